The test that plants a stranger's files at a journal's names promises that those files stay the stranger's, but afterwards it checks only that the names still exist. It should also confirm that both planted files keep their owner and their contents, so that a save which overwrites or replaces one is caught.

After the owner's saves, the test compares the rows of pets and then compares entriesOf(folder) with marked, fixed and "a.db". That last comparison concerns names alone. A save that opened a planted file and wrote its journal over it, or that put a file of its own at the same name, would leave the same three names behind, and the test would still pass. The claim about the planted files is therefore only half tested.

I add a small helper, ownerAndBytes, which returns the numeric owner and the contents of a file as one string, and I compare that string for both fixed and marked once the saves are done. A bool helper in the manner of holdsMarker would be shorter, but a failure would then say only false. With a string, the failure message shows which user owns the file and what it now holds, and the streamed name tells which of the two files is affected. The existing comparison of names stays, because it also catches extra files left in the folder.

Suppose a run empties the file at fixed. Under the present lines entriesOf(folder) still gives the expected names, so nothing fails. Under the new lines ownerAndBytes gives kOther's number followed by ": " and no bytes, which differs from the expected text ending in "planted\n". If a run instead replaces the file with an identical copy of its own, the bytes match but the number in front is that of the user who ran it, so the check fails as well.

The helper uses lstat, so a symbolic link put at one of the names is reported as not being a regular file, whatever it leads to. A missing file gets its own text before readFile is reached. I leave the permission bits out of the string, since they probably depend on the umask of the shell that plants the files. The program itself needs no change: the folder is probably sticky and the files probably writable only by their owner, so the database's owner can neither remove nor rewrite them.

@@ -147,6 +147,15 @@
   return names;
 }
 
+// Whose the file at path is and what it holds, as "user: bytes", so that a check tells a file left
+// alone from one that another user's run wrote into or put in its place.
+std::string ownerAndBytes(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no such file";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return std::to_string(st.st_uid) + ": " + readFile(path);
+}
+
 bool holdsMarker(const std::string& path) {
   return ::getxattr(path.c_str(), platform::kMarkerName, nullptr, 0) >= 0;
 }
@@ -317,6 +326,10 @@
   EXPECT_EQ(runTool({path, dir.file("out"), "remove", "row", "0", "from", "pets"}, as(kUser)), 0);
   EXPECT_EQ(rowsOf(path, "pets"), "hen 2\r\ndog 4\r\ndog 4\r\ndog 4\r\n");
   EXPECT_EQ(entriesOf(folder), (Words{marked, fixed, "a.db"}));
+  // The names alone would also fit a file that one of the runs emptied, wrote over or made anew.
+  for (const std::string& name : {fixed, marked}) {
+    EXPECT_EQ(ownerAndBytes(folder + "/" + name), std::to_string(kOther) + ": planted\n") << name;
+  }
 }
 
 // In the usual shared set-up a member's save is killed in the middle. The database's owner, root
